Ad results do not always leave the game with the state of the latest one. A result that arrives before the launch has created the game state waits for the main thread, but a newer one that arrives soon afterwards is handled at once, so the old one then overwrites it: a loaded video ends up marked unavailable. A failed load can also briefly set the same flags as a loaded video. Results sent one after another should take effect and be announced in that order, and a failed load should never pass through the loaded state. Codes, event names and final flags per result stay the same.

`onAdResult` has two paths today. If `gameStateCreated` is false, it queues a function on the scheduler and the code is handled on the main thread. If the flag is true, it calls `handleAdResult` directly on the calling thread. The choice depends on that flag alone, and nothing records whether an earlier result is still sitting in the queue.

That is a problem around launch. The flag turns true in the middle of `applicationDidFinishLaunching`, but functions queued before that moment run only at the next frame, which comes after the launch has returned. Any result that arrives between those two points takes the direct path and overtakes the results that are already waiting.

Take code 101, a failed load, arriving before the flag is set, and code 100, a successful load, arriving after it but before the first frame. Under the present lines, 100 is handled first: the idle flag becomes true, the unavailable flag becomes false and `adstirVideoOnLoad` goes out. Then the frame runs 101, which sets the unavailable flag to true and sends `adstirVideoOnFailed`. The game ends with a loaded video marked as unavailable, and it stays that way until another result clears the flag.

With the new lines, 100 finds one result waiting and joins the queue behind it. The next frame handles 101 and then 100, so the flags end at idle true and unavailable false, and listeners hear the failure before the load. That matches what the SDK reported, in the order it reported it.

The second weakness is inside `handleAdResult`. Case 101 writes `isAdstirVideoIdle = true` before it writes `isAdstirVideoUnavailable = true`. The two flags are separate atomics, so when both start out false, there is a moment when idle is true and unavailable is still false. Those are exactly the values that code 100 leaves behind, and the result may be handled on the SDK's thread while the main thread is reading them.

Writing the unavailable flag first removes that moment. Starting again from two false flags, 101 now goes through idle false with unavailable true, and ends at both true. For code 100 the same order is harmless: clearing the unavailable flag first and then setting idle only passes through states that are either not yet idle or already correct. A reader should still load the idle flag before the unavailable one, because two separate loads in the other order can straddle both writes. I put that in the comment next to the writes.

To restore the order of arrival, I keep a count of results that have been handed to the main thread and not handled yet. The direct path is open only when the game state exists and this count is zero. In normal play after launch the count is zero, so a result is still handled immediately on the thread that delivers it, as it is now.

I considered draining the waiting results during the launch, right after the flag is set. That would send the early events before the logo scene is created and started, whereas today they wait for the frame. It would also still need protection against a result arriving during the drain. Always queueing would be simpler still, but it would delay each result by a frame and move it off the calling thread, and the class documents that results may be dispatched on the SDK's thread.

The count has to fall reliably, because a count stuck above zero would close the direct path for good. So I tie it to the lifetime of a small object that the queued function owns through a shared pointer. The function releases it once the result has been handled, and if the queue is ever discarded without running, destroying the function lowers the count as well. A plain increment and decrement around the handler would not cover that second case.

The object is created before the function is queued. When a thread delivers two results in succession, the second call therefore either sees the first one waiting or finds it already handled. Two threads that deliver results at the same moment have no defined order between them, so I see no need for a mutex. I do rely on the scheduler running queued functions in the order they were added. It probably does, since it keeps them in a vector, and two early results already depend on it today.

One consequence is visible to listeners. While an early result is waiting or being handled, a newer one waits for the main thread too, even though the game state exists. This includes a result that a listener triggers while it is reacting to a queued one. The wait is normally one frame, and it is the price of keeping the order. The comment at the point where the launch sets the flag has to mention this, and so does the summary at the top of the file, because an atomic flag no longer decides the path alone.

I also replace the switch with a table that gives each code its event and its effect on the two flags. The order of the two writes then lives in one place instead of being repeated, or forgotten, in each case. The effect needs three values, because codes 102 and 103 leave the idle flag untouched and codes 104 to 106 change neither flag. Code 200 stays a known code with no event, so it is still ignored silently, and a code missing from the table still writes the assertion line from `handleAdResult`.

The table holds the same event names as the cases do, and the final flags for each code are the same too. The early return without a `GameData` stays ahead of the lookup, so an unknown code without game state remains silent. If `getInstance` gives nothing at launch, the flag stays false and results go on being queued, as they are now.

A test should deliver 101 before the launch and 100 after it without running a frame in between, check that no event has gone out yet, then run one frame and expect failure followed by load, with unavailable false at the end. A further result after that frame should be handled before `onAdResult` returns, which proves that the count came back to zero. The existing behaviour deserves a check for each code as well: the flags it leaves and the event it sends, with code 200 sending none.

@@ -1,8 +1,9 @@
 /*
  * Takes the app through launch, the move to the background and the return. Launch sets up the
  * database before GameData is first asked for, then starts the logo scene. Ad result codes come in
- * through a static callback, become flags on GameData and go out as custom events; an atomic flag
- * decides whether this happens on the calling thread or is queued for the main one. Leaving stores
+ * through a static callback, become flags on GameData and go out as custom events. This happens on
+ * the calling thread once the game state exists and no earlier result waits in the main thread's
+ * queue; any other result joins that queue, so the order of arrival is kept. Leaving stores
  * the play time and schedules the recovery notices. Returning cancels them at once, but the game
  * itself resumes only when the server time request has answered.
  */
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +41,48 @@
 // SDK may answer its first load while the launch is still running) is handled on the main
 // thread instead, so that the game state is never created on the SDK's thread.
 std::atomic<bool> gameStateCreated{false};
+
+// Ad results handed to the main thread and not handled yet. While there is one, a newer result
+// has to queue behind it: handled at once, it would be overwritten by the older one.
+std::atomic<int> waitingAdResults{0};
+
+// Counts one waiting result while it lives. The queued function owns it, so the count also falls
+// when the queue is dropped without being run.
+struct WaitingAdResult {
+    WaitingAdResult() { ++waitingAdResults; }
+    ~WaitingAdResult() { --waitingAdResults; }
+    WaitingAdResult(const WaitingAdResult&) = delete;
+};
+
+enum class FlagChange { kKeep, kClear, kSet };
+
+// One known result code: the event it goes out as (null: none) and its effect on the video flags.
+struct AdResult {
+    int code;
+    const char* event;
+    FlagChange unavailable;
+    FlagChange idle;
+};
+
+const AdResult kAdResults[] = {
+    {100, "adstirVideoOnLoad", FlagChange::kClear, FlagChange::kSet},
+    // A failed load sets the idle flag just as a successful one does. Only the unavailable flag
+    // tells the two apart, so readers have to look at both.
+    {101, "adstirVideoOnFailed", FlagChange::kSet, FlagChange::kSet},
+    {102, "adstirVideoOnStart", FlagChange::kClear, FlagChange::kKeep},
+    {103, "adstirVideoOnStartFailed", FlagChange::kSet, FlagChange::kKeep},
+    // The finish and the two reward results change no flag; listeners learn of them through the
+    // event alone.
+    {104, "adstirVideoOnFinished", FlagChange::kKeep, FlagChange::kKeep},
+    {105, "adstirVideoOnReward", FlagChange::kKeep, FlagChange::kKeep},
+    {106, "adstirVideoOnRewardCanceled", FlagChange::kKeep, FlagChange::kKeep},
+    {200, nullptr, FlagChange::kKeep, FlagChange::kKeep},
+};
+
+void changeFlag(std::atomic<bool>& flag, FlagChange change) {
+    if (change != FlagChange::kKeep)
+        flag = change == FlagChange::kSet;
+}
 
 // The first event goes out as soon as the app returns, before the server time is known. The second
 // follows from the time request's callback, so listeners that depend on corrected time belong on
@@ -125,6 +169,8 @@
     GameData* game = GameData::getInstance();
     // Set only after getInstance has returned, so a callback that reads true finds the object in
     // place. If the allocation failed the flag stays false and results go on being queued.
+    // Results queued before this point wait for the next frame, and newer ones join them until
+    // they have been handled.
     gameStateCreated = game != nullptr;
     if (game && !game->isFirstGame())
         NativeExt::AdNativeBridge::registerTextPopup();
@@ -152,61 +198,37 @@
 }
 
 void AppDelegate::onAdResult(int code) {
-    if (!gameStateCreated) {
-        // The code is captured by value because this call returns before the queued function runs.
-        engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-            [code] { handleAdResult(code); });
-        return;
-    }
-    handleAdResult(code);
+    if (gameStateCreated && waitingAdResults == 0) {
+        handleAdResult(code);
+        return;
+    }
+    // Counted before it is queued, so the next result from this thread cannot overtake it.
+    auto waiting = std::make_shared<WaitingAdResult>();
+    // The code is captured by value because this call may return before the queued function runs.
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [code, waiting]() mutable {
+            handleAdResult(code);
+            waiting.reset();
+        });
 }
 
 void AppDelegate::handleAdResult(int code) {
     GameData* game = GameData::getInstance();
     if (!game)
         return;
-    // Cases that break have set a name; code 200 and unknown codes return first, so a null name
-    // never reaches the dispatcher.
-    const char* event = nullptr;
-    switch (code) {
-    case 100:
-        game->isAdstirVideoIdle = true;
-        game->isAdstirVideoUnavailable = false;
-        event = "adstirVideoOnLoad";
-        break;
-    case 101:
-        // A failed load sets the idle flag just as a successful one does. Only the unavailable
-        // flag tells the two apart, so readers have to look at both.
-        game->isAdstirVideoIdle = true;
-        game->isAdstirVideoUnavailable = true;
-        event = "adstirVideoOnFailed";
-        break;
-    case 102:
-        game->isAdstirVideoUnavailable = false;
-        event = "adstirVideoOnStart";
-        break;
-    case 103:
-        game->isAdstirVideoUnavailable = true;
-        event = "adstirVideoOnStartFailed";
-        break;
-    case 104:
-        // The finish and the two reward results change no flag; listeners learn of them through
-        // the event alone.
-        event = "adstirVideoOnFinished";
-        break;
-    case 105:
-        event = "adstirVideoOnReward";
-        break;
-    case 106:
-        event = "adstirVideoOnRewardCanceled";
-        break;
-    case 200:
-        return;
-    default:
-        ENGINE_ASSERT_LINE();
-        return;
-    }
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
+    for (const AdResult& result : kAdResults) {
+        if (result.code != code)
+            continue;
+        // The unavailable flag goes first: a failed load then never passes through the values of
+        // a loaded video. Readers on another thread should load the idle flag first.
+        changeFlag(game->isAdstirVideoUnavailable, result.unavailable);
+        changeFlag(game->isAdstirVideoIdle, result.idle);
+        if (result.event)
+            engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+                result.event);
+        return;
+    }
+    ENGINE_ASSERT_LINE();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
